The help for `--seconds` and `--fps` gives their defaults but not their limits, so a user learns the accepted range only after a value has been refused. The numbers in these texts are also typed by hand, separately from the constants that the parsers use, so changing a constant would leave the help or the error wrong. Please show the accepted range of both options in the help, and make the limits and defaults in the help and error texts always follow the constants in `video.h`. Which values are accepted and what the errors say must stay the same.

The two number options state their limits in fixed strings. `kSecondsNeeds` says "at most 3600 seconds" and `kFpsNeeds` says "from 1 to 120", while the parsers work from `kVideoLongestMs`, `kVideoMinFps` and `kVideoMaxFps`. The comment above `kFpsNeeds` admits that text and constants must be changed together. `kSecondsNeeds` has the same dependency and carries no such warning.

The help has the same problem in another form. The description of `--seconds` contains a typed "at least 33 s", which is `kVideoShortestNaturalMs`, and the description of `--fps` contains a typed "default 30", which is `kVideoDefaultFps`. If somebody changes one of those constants, the build succeeds and the help is quietly wrong.

There is also a gap for the user. The help for `--fps` reads "frames per second (default 30)" and says nothing of 1 or 120. The help for `--seconds` says nothing of the one-hour limit. Both ranges are known to the program, but they appear only in the error after a refused value.

These needs have one solution: build the wording of the range once from the constants, then use it in both the help and the error. For `--seconds` the shared part is "above 0 and at most 3600 seconds", and for `--fps` it is "from 1 to 120". I choose these phrases because the present error texts already end in them, so the errors come out character for character as they are today.

Take `--fps 240` as an example. Today the check returns `needs a whole number of frames per second from 1 to 120, not "240"`, and with the built text it returns the same string. Now suppose `kVideoMaxFps` is raised to 240 and the user types `--fps 300`. The present text would still claim a maximum of 120, although 240 is then accepted. The built text says "from 1 to 240".

The help is where the output differs on purpose. `--fps` goes from "frames per second (default 30)" to "frames per second, a whole number from 1 to 120 (default 30)". `--seconds` becomes "the length, above 0 and at most 3600 seconds (default: the tune once through, at least 33 s)". The existing information about the defaults stays in the same parentheses, and the type names `S` and `N` stay too.

The smallest solution would be to paste the numbers together with preprocessor string tricks. That does not work here, because the limits are enumerators and not macros, so the preprocessor cannot see their values. `std::to_string` at run time is simple, and the cost of building a few strings while the command line is set up does not matter. It makes `<string>` a direct need of this file, so I include it.

Building the text at run time affects lifetimes. `VideoCheck` currently captures a `const char*`, and its comment requires that the pointer refers to text that lives on, which the static arrays satisfy. A `std::string` local to a function would not satisfy it. The validator lambda therefore has to own its text, and capturing the whole option description by value does that. The comment about static constants must change with it.

With a description object in place, the two adapters `ValidSeconds` and `ValidFps` have no purpose of their own. They exist because `VideoCheck` wants a function without an output parameter, and they differ only in the parser they call and the type of the unused variable. A small template, `VideoNumberOption<Number>`, can hold the name, the type name, the parser, the help and the error text. `VideoCheck` can then declare the unused `Number` itself. The same parser pointer serves the check and the callback, so the check cannot accept text under a different rule from the one that stores the value.

I considered parsing only once by dropping the validator and refusing a bad value in the callback. That would move the error out of CLI11's check step, where the library puts the option name in front of the message, and I would have to reproduce that form by hand. Parsing a short string twice is harmless, so I keep the check and the callback as separate steps. The callback still writes the value and sets `secondsGiven` or `fpsGiven` from the parser's result.

The lengths are stored in milliseconds but shown in seconds, so the text needs a division by 1000. With the present values this is exact: 3600000 gives 3600 and 33000 gives 33. A future limit of 90500 ms would print as 90 seconds, although 90.2 would pass the parser, and the help would be wrong again. Formatting fractions is more than the current limits need. Two `static_assert` lines that require whole seconds stop the build instead, and they point at the cause.

Some comments repeat the numbers as well. The one in `ParseVideoSeconds` says that 3600 passes and 3600.5 does not, which is true only while `kVideoLongestMs` is 3600000. I word it in terms of the constant; the condition below it, `parsed * 1000.0 > double(kVideoLongestMs)`, is already right and stays. The comment on the Given flags uses "--fps 30" to mean the default, so it should name `kVideoDefaultFps`. The comment above `AddVideoOptions` says that the callbacks keep the request pointer. It must now also cover pointers to the request's fields, and the rule that `*request` has to outlive the parsing remains.

The callers need nothing new. `AddVideoOptions`, `ParseVideoSeconds` and `ParseVideoFps` keep their signatures, and `greeting-video` calls `AddVideoOptions` with `videoOption` false, which still gets both number options. `make-greeting` runs the two parsers itself, so it probably has its own wording for these options. Whether that wording also repeats the limits still has to be checked separately.

A test should pin down the texts as well as the accepted values. It can parse `--fps 0` and `--seconds 3601`, and compare the errors with strings made from the constants. It can also take the help from the `CLI::App` and look for "from 1 to 120" and "at most 3600 seconds", allowing for line wrapping if CLI11 wraps the descriptions. Last, it should confirm that `--seconds 3600` and `--fps 120` still store their values and set their Given flags, since the boundary values are the ones most easily lost when registration moves into a shared function.

@@ -1,4 +1,5 @@
 // The video's options: one form for greeting-video and make-greeting (see video.h).
+// The limits and defaults in the help and in the errors are built from the constants there.
 #include <sys/stat.h>  // the output's kind
 
 #include <CLI/CLI.hpp>  // the command line
@@ -7,37 +8,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "video/video_steps.h"
 
 // Constants ------------------------------------------------------------------
-static const char kSecondsNeeds[] = "needs a length above 0 and at most 3600 seconds";
-// The limits in this text are written by hand and must be changed together with kVideoMinFps and
-// kVideoMaxFps.
-static const char kFpsNeeds[] = "needs a whole number of frames per second from 1 to 120";
+// The option texts print these lengths in whole seconds; a limit such as 3500 ms would be misstated.
+static_assert(kVideoLongestMs % 1000 == 0, "the option texts need kVideoLongestMs in whole seconds");
+static_assert(kVideoShortestNaturalMs % 1000 == 0, "the option texts need kVideoShortestNaturalMs in whole seconds");
+
+// Types ----------------------------------------------------------------------
+
+// One option that takes a number: how it is written, explained, read and refused.
+template <typename Number>
+struct VideoNumberOption {
+    const char* name;
+    const char* typeName;                 // the value's name in the help
+    bool (*parse)(const char*, Number*);  // used by the check and to store the value
+    std::string help;
+    std::string needs;  // the start of the error: "needs ..."
+};
 
 // Helpers --------------------------------------------------------------------
 
 // A CLI11 check with the parser's rule: "needs ..., not \"text\"".
-static CLI::Validator VideoCheck(bool (*valid)(const char*), const char* needs) {
+template <typename Number>
+static CLI::Validator VideoCheck(const VideoNumberOption<Number>& option) {
     // CLI11 takes an empty result as valid and other text as the error. The lambda runs after this
-    // function has returned, so it copies both pointers; needs must point to text that lives on,
-    // as the static constants do.
+    // function has returned, so it owns a copy of the option with its texts.
     return CLI::Validator(
-        [valid, needs](std::string& text) {
-            return valid(text.c_str()) ? std::string() : std::string(needs) + ", not \"" + text + "\"";
+        [option](std::string& text) {
+            // Only tests the text; the option's callback parses it again to store the value.
+            Number unused{};
+            return option.parse(text.c_str(), &unused) ? std::string() : option.needs + ", not \"" + text + "\"";
         },
         "", "");
 }
 
-// Only tests the text; the option's callback parses it again to store the value.
-static bool ValidSeconds(const char* text) {
-    double unused = 0.0;
-    return ParseVideoSeconds(text, &unused);
+// In both options the help and the error share the wording of the range.
+static VideoNumberOption<double> SecondsOption() {
+    const std::string range = "above 0 and at most " + std::to_string(kVideoLongestMs / 1000) + " seconds";
+    const std::string shortest = std::to_string(kVideoShortestNaturalMs / 1000);
+    return {"--seconds", "S", ParseVideoSeconds,
+            "the length, " + range + " (default: the tune once through, at least " + shortest + " s)",
+            "needs a length " + range};
 }
-static bool ValidFps(const char* text) {
-    int unused = 0;
-    return ParseVideoFps(text, &unused);
+static VideoNumberOption<int> FpsOption() {
+    const std::string range = "from " + std::to_string(kVideoMinFps) + " to " + std::to_string(kVideoMaxFps);
+    return {"--fps", "N", ParseVideoFps,
+            "frames per second, a whole number " + range + " (default " + std::to_string(kVideoDefaultFps) + ")",
+            "needs a whole number of frames per second " + range};
+}
+
+// Adds the option to the command line; parsing it fills *value and *given.
+template <typename Number>
+static void AddNumberOption(CLI::App* app, const VideoNumberOption<Number>& option, Number* value, bool* given) {
+    const auto parse = option.parse;
+    app->add_option_function<std::string>(
+           option.name,
+           [parse, value, given](const std::string& text) {
+               // The check has accepted the text by the time this runs, so *given becomes true
+               // and *value is set.
+               *given = parse(text.c_str(), value);
+           },
+           option.help)
+        ->type_name(option.typeName)
+        ->check(VideoCheck(option));
 }
 
 // Public functions -----------------------------------------------------------
@@ -48,7 +84,8 @@
     errno = 0;
     const double parsed = std::strtod(text, &end);
     // Refuses text without a number, text after it ("33s"), and the "inf" and "nan" that strtod
-    // accepts. 3600 passes, 3600.5 does not. *seconds is left alone on failure.
+    // accepts. Exactly kVideoLongestMs passes, anything above it does not. *seconds is left alone
+    // on failure.
     if (errno != 0 || end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0 ||
         parsed * 1000.0 > double(kVideoLongestMs))
         return false;
@@ -69,8 +106,8 @@
 
 bool CheckVideoRequest(const VideoRequest& request, std::string* error) {
     if (request.output.empty()) {
-        // The Given flags are needed because the values alone cannot tell "--fps 30" from the
-        // default.
+        // The Given flags are needed because the values alone cannot tell an --fps that equals
+        // kVideoDefaultFps from no --fps.
         if (request.secondsGiven || request.fpsGiven || request.forceGiven) {
             *error = "--seconds, --fps and --force belong to --video OUT.mp4";
             return false;
@@ -100,7 +137,8 @@
     return true;
 }
 
-// The callbacks keep the request pointer and run during parsing, so *request must outlive that.
+// The callbacks keep the request pointer or pointers to its fields and run during parsing, so
+// *request must outlive that.
 // Without videoOption there is no --video, and the caller has to fill output itself.
 void AddVideoOptions(CLI::App* app, VideoRequest* request, bool videoOption) {
     if (videoOption) {
@@ -112,22 +150,8 @@
                 [](std::string& text) { return text.empty() ? std::string("needs a file name (OUT.mp4)") : ""; }, "",
                 ""));
     }
-    app->add_option_function<std::string>(
-           "--seconds",
-           [request](const std::string& text) {
-               // The check has accepted the text by the time this runs, so the flag becomes true
-               // and seconds is set.
-               request->secondsGiven = ParseVideoSeconds(text.c_str(), &request->seconds);
-           },
-           "the length (default: the tune once through, at least 33 s)")
-        ->type_name("S")
-        ->check(VideoCheck(ValidSeconds, kSecondsNeeds));
-    app->add_option_function<std::string>(
-           "--fps",
-           [request](const std::string& text) { request->fpsGiven = ParseVideoFps(text.c_str(), &request->fps); },
-           "frames per second (default 30)")
-        ->type_name("N")
-        ->check(VideoCheck(ValidFps, kFpsNeeds));
+    AddNumberOption(app, SecondsOption(), &request->seconds, &request->secondsGiven);
+    AddNumberOption(app, FpsOption(), &request->fps, &request->fpsGiven);
     app->add_flag_callback(
         "--force",
         [request]() {
